Opening by path takes each path literally, so a caller whose files sit in one directory under their default names must still spell out every file name. Let a directory given for the dictionary or an index stand for the default-named file inside it, which makes standard installations easier to open.

Today the `open` lambda in `Reader::Open` copies `path` into `opened.name` and hands the same string to `fs.OpenForReading`. A directory therefore cannot lead to a usable reader: either the open fails with `kCantOpen`, or the directory goes on to `Init`, which probably refuses it because it is no regular file. Yet the program already has a fixed name for each of the three files: `kDefaultDictionary` and the `default_index` of each layout. The directory alone is enough to find them.

I resolve the name inside the lambda, because the dictionary and both indexes pass through it. The lambda gets the default name as a parameter. The loop picks the layout by comparing `slot` with `&f`, so the list of pairs stays as it is. Trying the plain open first and falling back on failure would be less reliable, since opening a directory for reading can succeed on POSIX. Asking `fs.Stat` is direct, and it goes through the same `FileSystem` that tests can wrap.

Suppose `dictionary` is "/opt/dict", a directory that holds NUVRA.DIC. At present `OpenForReading` receives "/opt/dict" itself. With the change, `opened.name` becomes "/opt/dict/NUVRA.DIC", and that file is opened. For `forward` given as "/opt/dict/", the result is "/opt/dict/WORDIX.DIC", without a doubled slash. Later messages then name the file that was really used, so `kCantOpen` has to print `opened.name` instead of `path`.

If the directory has no regular file of the default name, the name stays as given and the caller gets the same error as now, about the path they passed. A path that is no directory is opened exactly as before, at the cost of one extra `Stat`. Null index paths are still skipped before any of this. Tests should pin down a directory for each of the three arguments, the trailing slash, a directory without the default file, and a message that carries the full name when the file inside cannot be opened.

@@ -42,22 +42,29 @@
   reader = std::make_unique<Reader>();
   if (dictionary == nullptr) return {DIX_EMISUSE, msg::kNoDictionary};
   if (forward == nullptr && reverse == nullptr) return {DIX_EMISUSE, msg::kNoIndexNamed};
-  auto open = [&](const char* path, Opened& opened) -> Status {
+  // A directory stands for the file of the default name inside it. Without such a file the name
+  // stays as given, so that the error is about the path the caller passed.
+  auto open = [&](const char* path, const char* default_name, Opened& opened) -> Status {
     opened.name = path;
-    opened.owned = fs.OpenForReading(path);
-    if (!opened.owned) return {DIX_EOPEN, Format(msg::kCantOpen, path)};
+    if (fs.Stat(opened.name).kind == FileKind::kDirectory) {
+      std::string inside = opened.name + (opened.name.ends_with('/') ? "" : "/") + default_name;
+      if (fs.Stat(inside).kind == FileKind::kRegular) opened.name = std::move(inside);
+    }
+    opened.owned = fs.OpenForReading(opened.name);
+    if (!opened.owned) return {DIX_EOPEN, Format(msg::kCantOpen, opened.name)};
     opened.file = opened.owned.get();
     return {};
   };
   Opened d;
-  if (Status s = open(dictionary, d); s.code != DIX_OK) return s;
+  if (Status s = open(dictionary, kDefaultDictionary, d); s.code != DIX_OK) return s;
   std::optional<Opened> f, r;
   // A null path leaves its optional empty, which Init takes as an index not asked for. The emplace
   // must come before the call, as the lambda fills an Opened that already exists.
   for (auto [path, slot] : {std::pair{forward, &f}, {reverse, &r}}) {
     if (path == nullptr) continue;
+    const IndexLayout& values = slot == &f ? kForwardLayout : kReverseLayout;
     slot->emplace();
-    if (Status s = open(path, **slot); s.code != DIX_OK) return s;
+    if (Status s = open(path, values.default_index, **slot); s.code != DIX_OK) return s;
   }
   return reader->Init(std::move(d), std::move(f), std::move(r));
 }
